The spectrogram decides how rows pick their bands from the total band count alone. With unevenly spaced bands, ones much narrower than a row can be missing from the picture, so a loud tone there never shows. With more than 512 bands, a row can also show power from a band that only begins at its top edge. Rows should show the narrow bands that reach into them, without that spill-over.

makeRows makes one choice for the whole picture. If there are more bands than kRows, every row takes the range from bandAt(bottom) to bandAt(bottom + height). Otherwise every row takes the single band that its middle lies in. That only works when all bands have about the same height and together span the frequency axis. The bandEdges in Setup only have to be rising, and the spectrum tool passes either a span of bins or another set of powers, which are probably unevenly spaced bands.

Take an axis from 0 to 5120 Hz, so a row is 10 Hz high, and the edges {0, 2, 4, 6, 8, 5120}. There are five bands, so row 0 looks only at its middle, 5 Hz, and gets band 2. Bands 0, 1 and 3 lie wholly inside row 0, and no other row can pick them up, so their power is lost. The other branch has a fault at its upper end. With 1024 bands of 5 Hz on the same axis, row 0 ends at 10 Hz, and bandAt(10) gives band 2, because a band owns its lower edge. The row therefore takes bands 0 to 2, although band 2 belongs entirely to row 1, and a tone there is drawn one row too low as well.

The comment above makeRows already states the right rule, but the rule has to be applied per row. I take the bands at both ends of the row and the one at its middle. An end band that is higher than the row is dropped unless it is the middle one. One check at each end is enough, because any band between the two end bands lies inside the row and cannot be higher than it. The result stays one contiguous range, so BandRange still fits. Simply switching between the two existing branches for each row would not do: a row whose middle lies in a high band could still lose a narrow band beside it.

For the upper end, a lookup that excludes an edge equal to the row's top would handle exact values. However, bottom + height is computed and may land slightly above an edge that it should equal. I therefore look up both ends a millionth of a row's height inside the row, which covers equality and rounding together. In the first example, row 0 then gets bands 0 to 3: band 4 is 5112 Hz high and is not the middle one. In the second example, it gets bands 0 and 1.

The comparison of heights is strict, so a band exactly as high as a row still counts for each row that it reaches into. Where all bands are higher than a row, the row keeps only its middle band, as now. A test should pin down both examples: a loud band 0 among the uneven edges has to colour the bottom row, and a loud band 2 of the 1024 has to leave the bottom row dark while it colours the one above.

@@ -80,7 +80,8 @@
   makeRows();
 }
 
-/// A row of pixels takes every band that reaches into it, or, of bands higher than itself, the one that its middle lies in.
+/// A row of pixels takes every band that reaches into it, but, of bands higher than itself, only the one that its middle lies in.
+/// Bands may differ in height, so this is settled for each row on its own.
 void SpectrumPicture::makeRows() {
   const auto bandAt = [this](double frequency) {
     // Gives the band whose lower edge is at or below the frequency, kept between the first and the
@@ -91,17 +92,22 @@
     return static_cast<size_t>(std::clamp<ptrdiff_t>(above - setup_.bandEdges.begin() - 1, 0, last));
   };
   const double height = (setup_.maxFrequency - setup_.minFrequency) / kRows;
-  // When there are more bands than rows, each row takes every band from the one at its bottom to
-  // the one at its top.
-  const bool hasNarrowBands = setup_.bandEdges.size() - 1 > kRows;
+  const auto isHigherThanRow = [this, height](size_t band) {
+    return setup_.bandEdges[band + 1] - setup_.bandEdges[band] > height;
+  };
+  // The ends of a row are looked up slightly inside it. A band that only touches the row, exactly
+  // or but for rounding, is then left to the row next to it.
+  const double inset = height * 1e-6;
   for (int row = 0; row < kRows; ++row) {
     const double bottom = setup_.minFrequency + row * height;
-    if (hasNarrowBands) {
-      bandsOfRows_.push_back({bandAt(bottom), bandAt(bottom + height) + 1});
-    } else {
-      const size_t band = bandAt(bottom + height / 2);
-      bandsOfRows_.push_back({band, band + 1});
-    }
+    const size_t middle = bandAt(bottom + height / 2);
+    size_t first = bandAt(bottom + inset);
+    size_t last = bandAt(bottom + height - inset);
+    // Only the first and the last band can be higher than the row, as those between them lie
+    // inside it.
+    if (first < middle && isHigherThanRow(first)) ++first;
+    if (last > middle && isHigherThanRow(last)) --last;
+    bandsOfRows_.push_back({first, last + 1});
   }
 }
 
